Some failures in the workspace file tests hide their cause. A misspelled command in a read table is silently treated as a document read. If a file's mode cannot be set, the test carries on and a later check takes the blame. When the child that writes under a file-size limit goes wrong, the parent learns only that something did not hold. Make each of these report what actually failed: the unknown command, the system's reason for the failed mode change, and how the child ended. The existing expectations must stay as strict as they are.

These tests lean on setup steps and helpers whose own failures are either swallowed or folded into an unrelated answer. I want three kinds of trouble to name themselves: a wrong command passed to the `read` helper, a `chmod` that does not take effect, and a child process that does not end as planned. None of this concerns the reader or the writer under test, so the expected values stay as they are.

The `read` helper picks a `FileKind` with a nested conditional whose last branch is `FileKind::Document`, and its comment admits that a misspelled command would not be noticed. Suppose a row says "documnt" for a valid document of four bytes. The present lines read it as a document and answer "ok:4", so the row passes although its command means nothing. A misspelled "pdf" is also read as a document, so the row probably fails with a code about documents, which points at the reader and not at the typo.

I make "document" an explicit branch and let anything else return "unknown command: " followed by the command. The same row then answers "unknown command: documnt", which cannot equal an expected size or a short error code, so it fails with the typo in the output. Returning a string suits the helper, which already folds every result into one. Throwing would also reveal the mistake, but it would end the whole test at the first bad row, while a returned text lets the remaining rows run.

The two `::chmod` calls discard their result. In the write test, `a.md` gets mode 0640 so that a later check can show that the mode survives the write. If the call failed, that check would suggest that the writer had lost the permissions. In the ordinary user's test, a `locked.md` that never became 0444 would look like a note whose protection is ignored. Both calls become `ASSERT_EQ` against 0 with `std::strerror(errno)` as the message. An assertion is right here, not an expectation, because a later check in each test depends on the mode.

The child process is the hardest case to diagnose. It ignores what `::signal` and `::setrlimit` return, and it exits with 0 for "notFound" and 1 for everything else. If the limit could not be set, the write of 100,000 bytes would probably succeed and the child would exit with 1. It would also exit with 1 if the limit worked and the writer answered a different code. The parent then reports that a combined boolean was false, which separates neither of these from a child killed by a signal.

I give each outcome its own exit code and keep the meanings in a small array declared before the fork, so that the codes and the texts can be compared side by side. Code 0 still means refused as "notFound", 1 means the limit was not set up, 2 that the write went through, 3 that it failed with another code, and 4 that it threw. Sending a message through a pipe would carry more detail, but it needs descriptors and reading code for a handful of fixed outcomes. Printing from the child is also unreliable, because the file-size limit could cut off its output when that output goes to a regular file.

The exception case deserves its own handler. GoogleTest catches exceptions from a test body by default, so one thrown in the child would be caught by the child's copy of the framework. That copy would then go on to tear down the fixture and run further tests while the parent waits. With the `catch (...)` the child always leaves through `_exit`. The setup checks come before the `try`, since they are plain system calls.

On the parent's side I turn the wait status into one text and compare it with the first entry of the array. Take a child whose `setrlimit` fails and whose write then succeeds: today it gives a false `EXPECT_TRUE`, and with the new lines the failure shows "the file-size limit could not be set" against "the write was refused as notFound". A child killed by signal 9 reads "killed by signal 9". An exit code beyond the array must not index past its end, so such a status falls through to a text with the raw number.

I keep this comparison an expectation, as it is now, because the checks that the old text is intact and that no temporary file remains are still worth running after a bad child. The `waitpid` call remains an assertion, since reading the file before the child has ended proves nothing. It and the check on `fork` also gain the system's reason. Strictness does not change: only a normal exit with code 0 passes, exactly as before.

The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no test for the helper's unknown command, because the tables themselves exercise it whenever somebody mistypes. What has to hold is that the four valid commands still map to the same readers, and that a successful child still matches the first text in the array.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "desktop/workspace.h"
 #include "desktop/workspace_paths.h"
@@ -33,13 +36,22 @@
   using WorkspaceTest::read;
   // The code, or "ok:" and the number of bytes read.
   std::string read(const std::string& command, const std::string& path) {
-    // Text has its own reader and result type. Any command other than "text", "image" and "pdf" is
-    // read as a document, so a misspelled one in a table would not be noticed here.
+    // Text has its own reader and result type. An unknown command gets an answer that no row
+    // expects, so a misspelled one in a table fails its row and is named there.
     if (command == "text") {
       FileText t = read_workspace_file(state, opened, path);
       return t.error ? *t.error : "ok:" + std::to_string(t.text.size());
     }
-    FileKind kind = command == "image" ? FileKind::Image : command == "pdf" ? FileKind::Pdf : FileKind::Document;
+    FileKind kind;
+    if (command == "image") {
+      kind = FileKind::Image;
+    } else if (command == "pdf") {
+      kind = FileKind::Pdf;
+    } else if (command == "document") {
+      kind = FileKind::Document;
+    } else {
+      return "unknown command: " + command;
+    }
     FileBytes b = read_workspace_kind(state, opened, path, kind);
     return b.error ? *b.error : "ok:" + std::to_string(b.bytes.size());
   }
@@ -174,7 +186,7 @@
 
 TEST_F(WorkspaceFilesTest, WritesOnlyExistingTextFilesWhole) {
   write(ws / "a.md", "old");
-  ::chmod((ws / "a.md").c_str(), 0640);
+  ASSERT_EQ(::chmod((ws / "a.md").c_str(), 0640), 0) << std::strerror(errno);
   // The upper-case extension must still count as text when writing.
   write(ws / "caps.TXT", "old");
   write(ws / "x.xml", "<x/>");
@@ -235,27 +247,43 @@
   write(ws / "a.md", old);
   // The size limit applies to a whole process and, with its hard value lowered, could not be
   // raised again by an ordinary user. A child keeps it away from the other tests.
+  // The child reports through its exit code alone, because a failed expectation in it would not
+  // reach the parent's results. The code is an index into these texts; only the first is right.
+  const char* const child_results[] = {
+      "the write was refused as notFound",
+      "the file-size limit could not be set",
+      "the write went through",
+      "the write failed with a code other than notFound",
+      "the write threw an exception",
+  };
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // Past this size every write fails with EFBIG instead of killing the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is far below the 100,000 written, so the write fails partway and not at the
-    // start.
+    // Past this size every write fails with EFBIG instead of killing the process. 4096 bytes is
+    // far below the 100,000 written, so the write fails partway and not at the start.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    VaultState state_in_child;
-    state_in_child.config = state.config;
-    // The refused write comes back as "notFound". The child reports through its exit code alone,
-    // because a failed expectation in it would not reach the parent's results.
-    auto error = write_workspace_text(state_in_child, opened, "a.md", std::string(100'000, 'n'));
-    ::_exit(error == "notFound" ? 0 : 1);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    try {
+      VaultState state_in_child;
+      state_in_child.config = state.config;
+      auto error = write_workspace_text(state_in_child, opened, "a.md", std::string(100'000, 'n'));
+      ::_exit(!error ? 2 : *error == "notFound" ? 0 : 3);
+    } catch (...) {
+      // Let through, it would be caught by the test framework, and the child would run on.
+      ::_exit(4);
+    }
   }
   int status = 0;
   // The file may be read only after the child has ended; before that the old text could be there
   // simply because nothing had been written yet.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && size_t(WEXITSTATUS(status)) < std::size(child_results)) {
+    ending = child_results[WEXITSTATUS(status)];
+  }
+  EXPECT_EQ(ending, child_results[0]);
   EXPECT_EQ(read(ws / "a.md"), old);
   expect_no_temporary(ws);
 }
@@ -286,7 +314,7 @@
 
 TEST_F(WorkspaceFilesTest, AReadOnlyNoteIsRefusedToAnOrdinaryUser) {
   write(ws / "locked.md", "the kept text\n");
-  ::chmod((ws / "locked.md").c_str(), 0444);
+  ASSERT_EQ(::chmod((ws / "locked.md").c_str(), 0444), 0) << std::strerror(errno);
   write(ws / "open.md", "old");
   // The files are handed over once they are all made, and before the other user's run; otherwise
   // that user could fail on ownership and not on the mode.
